ExpandPathMacros has no macro for the user's language folder or for the process's temporary folder, so a path text cannot name either one. "%QVUserFolder%/Languages" is no substitute, because an existing folder may be spelled "languages". Please support "%QVLanguageFolder%" and "%QVTempFolder%", in any case and without the trailing delimiter. A text that does not use the temporary macro must not cause that folder to be created.

ExpandPathMacros passes the text through one ReplaceIgnoringCase call per macro and returns the result. The calls just before the return handle "%QVUserFolder%", "%QVAppFolder%" and "%QVUserDataFolder%". None of them handles the language folder or the process's temporary folder, so those names come back as literal text. For the language folder there is no safe workaround: UserLanguageFolder accepts an existing subfolder in any case, whereas a hand-written "Languages" is one fixed spelling on a case-sensitive file system.

Both values already have a source, namely r.UserLanguageFolder() and GetProcessTempFolder(), so I only need to connect them. The obvious way is two more calls in the existing pattern, but there the folder is an argument and is therefore evaluated whether or not the macro occurs. GetProcessTempFolder creates its folder when it is missing, so every expansion would leave a directory behind. A failure to create it, which probably raises, would also break texts that have nothing to do with temporary files. I therefore ask for these two folders only after the macro has been found. The older macros keep their unconditional evaluation, because userFolder() also creates its folder and makes it current once, and other code may depend on when that happens.

Testing for a macro needs the same comparison that ReplaceIgnoringCase does with its local lambda. Rather than write the ASCII folding rule twice, I move the search into FindIgnoringCase and let the replacement loop call it. The explanation of why matching runs on the original text moves with it, since it is about the search. The loop still advances through the source text as before. Lower-casing a copy just to test for the macro would be shorter, but a second matching rule could disagree with the first.

Suppose the language folder is "/home/u/Documents/App/languages/". Today "%QVLanguageFolder%/fr.txt" comes back unchanged; with the new lines it becomes "/home/u/Documents/App/languages/fr.txt". If the process folder is "/home/u/tmp/App-4711/", "%qvtempfolder%/out.csv" is also returned as it stands today and becomes "/home/u/tmp/App-4711/out.csv". In both cases ExcludeTrailingPathDelimiter drops the folder's own slash, so the text supplies the only one. For "notes.txt" the search reaches the end for both macros, so neither folder is requested and result stays as it is.

The new macros come last, so one that arrives inside an earlier inserted path is expanded as well, while the temporary path itself is not scanned for the other macros. Tests should pin down both expansions in mixed case, an existing lower-case "languages" folder, and two occurrences of one macro in a single text. One more should check that expanding a text without "%QVTempFolder%" creates no process folder. The header comment on ExpandPathMacros names the four older macros and should be extended separately.

@@ -27,19 +27,26 @@
 // Bytes outside A to Z pass unchanged, so multi-byte UTF-8 sequences are never altered.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// text with every occurrence of macro (ASCII, as all of ours are), in any case, replaced by value.
+// The first occurrence of macro (ASCII, as all of ours are) in [from, end), in any case, else end.
 // Matched on the text itself: a copy of it in another case may differ in byte length ("ı" and "ſ"
 // have one-byte capitals), so that its offsets would cut the text in the wrong places.
+std::string::const_iterator FindIgnoringCase(std::string::const_iterator from, std::string::const_iterator end,
+                                             std::string_view macro)
+{
+    const auto same = [](char a, char b) { return AsciiLower(a) == AsciiLower(b); };
+    return std::search(from, end, macro.begin(), macro.end(), same);
+}
+
+// text with every occurrence of macro, in any case, replaced by value.
 std::string ReplaceIgnoringCase(const std::string& text, std::string_view macro, const std::string& value)
 {
-    const auto same = [](char a, char b) { return AsciiLower(a) == AsciiLower(b); };
     std::string result;
     auto from = text.begin();
     // from marks the end of the last match and at the place to search on. Both move through the
     // source text, so an inserted value is not searched again. For "a%M%b", macro "%m%" and value
     // "X", the loop appends "a" and "X", moves to offset 4, and the return adds "b". macro must
     // not be empty, or at would never advance.
-    for (auto at = text.begin(); (at = std::search(at, text.end(), macro.begin(), macro.end(), same)) != text.end();) {
+    for (auto at = text.begin(); (at = FindIgnoringCase(at, text.end(), macro)) != text.end();) {
         result.append(from, at).append(value);
         at += static_cast<std::ptrdiff_t>(macro.size());
         from = at;
@@ -83,6 +90,15 @@
     result = ReplaceIgnoringCase(result, "%QVUserFolder%", ExcludeTrailingPathDelimiter(r.userFolder()));
     result = ReplaceIgnoringCase(result, "%QVAppFolder%", ExcludeTrailingPathDelimiter(GetProgramFolder()));
     result = ReplaceIgnoringCase(result, "%QVUserDataFolder%", ExcludeTrailingPathDelimiter(r.userDataFolder()));
+    // These folders are asked for only when the text names them: asking for the process's temporary
+    // folder creates it, and a failure there must not reach a text that does without it.
+    const auto expandOnDemand = [&result](std::string_view macro, const auto& getFolder) {
+        if (FindIgnoringCase(result.cbegin(), result.cend(), macro) == result.cend()) return;
+        result = ReplaceIgnoringCase(result, macro, ExcludeTrailingPathDelimiter(getFolder()));
+    };
+    // Not the same as "%QVUserFolder%/Languages": an existing folder may be spelled in another case.
+    expandOnDemand("%QVLanguageFolder%", [&r] { return r.UserLanguageFolder(); });
+    expandOnDemand("%QVTempFolder%", GetProcessTempFolder);
     return result;
 }
 
